When a check fails while these tests take one road after another, the report does not say which road was at fault, because the same check serves them all. The report should name the road.

The answers also have gaps. A failed save is not tried before the organ chord. No is not tried before changing the database or creating one, nor is it checked that No stores nothing. The kept file of a changed tune is not checked after Cancel or Yes. Please cover these cases, since a wrong answer there costs someone their work.

The roads are checked in two ways. `ExpectStays` takes a road with Cancel and then compares the box count, the tune and the rest. `ASaveThatFailsLeavesEverythingAsItIs` loops over a list of lambdas and applies one set of checks to each. In both cases the failing line is shared by several roads, and a `std::function<void()>` carries nothing that a report could print.

Suppose the piano note raises one box where the failed-save loop expects two. Today GoogleTest reports that `Boxes().size()` was 1 instead of 2, at a line that belongs to the whole loop. The reader has to rerun the test under a debugger or cut the list down to find the road. With a trace in scope, the same report also carries the text "the piano note".

I use `SCOPED_TRACE` with a short name for each road. In `ExpectStays` the name becomes the first parameter, and the trace is set before `Take`, so it also covers the checks on the question itself. In the loop, the list holds pairs of a name and a road, and the trace lives for one pass of the body. It is destroyed at the end of that pass, so a name cannot leak into the next road.

I considered parameterised tests, which would give each road a test of its own and a name in the test list. That would mean a second fixture and a full main window for every road. It would also lose something the present form has: several roads are tried in a row against the same changed tune, which shows that a refused road leaves nothing behind that upsets the next one. A trace solves the naming problem and keeps that property.

The Cancel test has two checks between its calls, one on `open_stands_` after the open dialogue and one on `FrmProgressBar::Loaded()` after the recent tune. They belong at those moments, so I keep the calls written out in the same order instead of folding them into a loop.

The failed-save list leaves out the organ chord, and its comment says so. The Cancel test already shows that this button raises the question and can be refused. The reverb and the piano note, which are taken from the same window, already stand in the failed-save list. The chord should stop in the same way after Yes and then No: two boxes, the same tune, still marked changed. I add it, and the sentence about leaving it out has to go because it would become false.

The larger gap is the answer No. For the database roads, the neighbouring test covers Yes: "ONE" is stored as "Changed", and "Fresh.mdb" exists and is in use. If the program treated No like Yes on these roads, the old database would hold "Changed" although the person had given the change up, and a test that answers Yes cannot see that. With the new checks, changing the database after No must leave the stored title "First" and still move `DatabasePath` to `other_`. Creating a database after No must leave "First" as well, and "Fresh.mdb" must exist and be the path in use.

Both halves of each check matter. The stored title alone would also pass if No wrongly stopped the road, and the path alone would also pass if No wrongly saved. I make no claim about whether the tune in memory survives No on these two roads. That is a separate question, and it still has to be settled before a test should pin it down.

For the demonstrations I take the reverb with No first and expect "DemoReverb" in memory with "ONE" stored as "First". A demonstration tune is not asked about until it is changed, so I set its title to "Given up" before I press the piano note with No. Then the title in memory must no longer be "Given up", and the stored title of "DemoReverb" must still be "A Title", which is the default of `SampleTune`. I do not expect a particular code name for the piano note, because nothing here needs one.

Reopening the same tune with No has a subtler gap. The present checks find "ONE" with the title "First" in memory, but they do not look at the database directly, nor at whether the dialogue closed or raised a second box. I add the stored title, `open_stands_` being false and a box count of 1. The stored title says outright that nothing was saved on the way, where the title in memory only implies it.

The kept file is checked today when the tune is given up with No and when it is saved from the menu. After Cancel the tune is still unsaved, so the file must still be there, because it is what protects that work if the program dies. After Yes the tune is in the database, and the next `KeepNow` must leave no file, just as it does after No. One test can show both in turn: keep once, cancel and count one file, then answer Yes, keep again and count none. I count the files right after Cancel, without another `KeepNow`, because a second call could restore a file that Cancel had wrongly deleted.

The recent tune is the right road for that test, since a cancelled attempt leaves the list as it was and the same item can be chosen again. `ExpectStays` confirms on the way that the tune is the same object and still changed. All of this stays within the tests: no program behaviour changes, and the existing expectations remain in force.

@@ -58,8 +58,10 @@
     ExpectTheQuestion();
   }
   // Cancel must leave everything as it was. There is exactly one box, the same tune object, still
-  // marked changed, its stored title still "First", and the database path unchanged.
-  void ExpectStays(const std::function<void()>& road) {
+  // marked changed, its stored title still "First", and the database path unchanged. A check that fails
+  // names the road.
+  void ExpectStays(const char* name, const std::function<void()>& road) {
+    SCOPED_TRACE(name);
     Take(road, MessageAnswer::kCancel);
     EXPECT_EQ(Boxes().size(), 1);
     EXPECT_EQ(main_->MyTune(), tune_);
@@ -111,26 +113,31 @@
 // Every road is taken with Cancel against the same changed tune. The database-creation road must
 // not leave "Fresh.mdb" behind.
 TEST_F(Replacing, CancelLeavesEverythingAsItIsOnEveryRoad) {
-  ExpectStays([this] { ChooseInOpenDialogue(); });
+  ExpectStays("the open dialogue", [this] { ChooseInOpenDialogue(); });
   EXPECT_TRUE(open_stands_);
-  ExpectStays([this] { ChooseRecent(); });
+  ExpectStays("a recent tune", [this] { ChooseRecent(); });
   EXPECT_EQ(FrmProgressBar::Loaded(), nullptr);
-  ExpectStays([this] { Demonstrate("cmdReverb"); });
-  ExpectStays([this] { Demonstrate("cmdOrganChord"); });
-  ExpectStays([this] { Demonstrate("cmdPianoNote"); });
-  ExpectStays([this] { ChangeDatabase(); });
-  ExpectStays([this] { CreateDatabase(); });
+  ExpectStays("the reverb", [this] { Demonstrate("cmdReverb"); });
+  ExpectStays("the organ chord", [this] { Demonstrate("cmdOrganChord"); });
+  ExpectStays("the piano note", [this] { Demonstrate("cmdPianoNote"); });
+  ExpectStays("another database", [this] { ChangeDatabase(); });
+  ExpectStays("a new database", [this] { CreateDatabase(); });
   EXPECT_FALSE(QFile::exists(In(QStringLiteral("Fresh.mdb"))));
 }
 
 TEST_F(Replacing, ASaveThatFailsLeavesEverythingAsItIs) {
   // With the track filter on, answering No to the second box makes the save fail. Each road must
-  // then stop with two boxes and replace nothing. The organ chord is left out here.
+  // then stop with two boxes and replace nothing. A check that fails names the road.
   tune_->SetTrackFilterOn(true);
-  for (const auto& road : std::initializer_list<std::function<void()>>{
-           [this] { ChooseInOpenDialogue(); }, [this] { ChooseRecent(); },
-           [this] { Demonstrate("cmdReverb"); }, [this] { Demonstrate("cmdPianoNote"); },
-           [this] { ChangeDatabase(); }, [this] { CreateDatabase(); }}) {
+  for (const auto& [name, road] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+           {"the open dialogue", [this] { ChooseInOpenDialogue(); }},
+           {"a recent tune", [this] { ChooseRecent(); }},
+           {"the reverb", [this] { Demonstrate("cmdReverb"); }},
+           {"the organ chord", [this] { Demonstrate("cmdOrganChord"); }},
+           {"the piano note", [this] { Demonstrate("cmdPianoNote"); }},
+           {"another database", [this] { ChangeDatabase(); }},
+           {"a new database", [this] { CreateDatabase(); }}}) {
+    SCOPED_TRACE(name);
     Take(road, MessageAnswer::kYes, MessageAnswer::kNo);
     EXPECT_EQ(Boxes().size(), 2);
     EXPECT_EQ(main_->MyTune(), tune_);
@@ -156,6 +163,10 @@
   Take([this] { ChooseInOpenDialogue(); }, MessageAnswer::kNo);
   EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("ONE"));
   EXPECT_EQ(main_->MyTune()->Title(), QStringLiteral("First"));
+  // Nothing was saved on the way, and the dialogue closed without a second box.
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
+  EXPECT_FALSE(open_stands_);
+  EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(Replacing, TheOpenDialogueCannotBeLeftWhileTheTuneIsSaved) {
@@ -249,6 +260,31 @@
   EXPECT_TRUE(Global().DatabasePath.endsWith(QStringLiteral("Fresh.mdb")));
 }
 
+// No gives the changes up: the road goes on, and the database before keeps "ONE" as it was stored.
+TEST_F(Replacing, AnotherDatabaseComesAfterNoWithoutASave) {
+  Take([this] { ChangeDatabase(); }, MessageAnswer::kNo);
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
+  EXPECT_EQ(Global().DatabasePath, other_);
+}
+
+TEST_F(Replacing, ANewDatabaseComesAfterNoWithoutASave) {
+  Take([this] { CreateDatabase(); }, MessageAnswer::kNo);
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
+  EXPECT_TRUE(QFile::exists(In(QStringLiteral("Fresh.mdb"))));
+  EXPECT_TRUE(Global().DatabasePath.endsWith(QStringLiteral("Fresh.mdb")));
+}
+
+TEST_F(Replacing, ADemonstrationComesAfterNoWithoutASave) {
+  Take([this] { Demonstrate("cmdReverb"); }, MessageAnswer::kNo);
+  EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("DemoReverb"));
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("First"));
+  // A demo tune that was changed is asked about like any other, and No gives that change up too.
+  main_->MyTune()->SetTitle(QStringLiteral("Given up"));
+  Take([this] { Demonstrate("cmdPianoNote"); }, MessageAnswer::kNo);
+  EXPECT_NE(main_->MyTune()->Title(), QStringLiteral("Given up"));
+  EXPECT_EQ(StoredTitle("DemoReverb"), QStringLiteral("A Title"));
+}
+
 TEST_F(Replacing, AnUnchangedTuneIsReplacedWithoutAWord) {
   // A tune that is not marked changed is replaced on each of the three roads with no box at all.
   tune_->SetChangedSinceLastSaved(false);
@@ -286,6 +322,17 @@
   EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
+TEST_F(Replacing, TheFileOfAChangedTuneOutlastsCancelAndGoesAfterYes) {
+  EXPECT_TRUE(main_->Recovery().KeepNow());
+  // After Cancel the tune is still unsaved, so its file must still be there without being kept anew.
+  ExpectStays("a recent tune", [this] { ChooseRecent(); });
+  EXPECT_EQ(KeptFiles().size(), 1);
+  // After Yes the tune is in the database, and the next KeepNow leaves no file.
+  Take([this] { ChooseRecent(); }, MessageAnswer::kYes);
+  EXPECT_TRUE(main_->Recovery().KeepNow());
+  EXPECT_TRUE(KeptFiles().isEmpty());
+}
+
 TEST_F(Replacing, TheFileOfAChangedTuneGoesWithTheSave) {
   // A save followed by destroying the main window leaves no kept file.
   EXPECT_TRUE(main_->Recovery().KeepNow());
